Some encoder outputs reach the client as data they do not hold. When the engine marks an output as empty and it also ends the stream or is flagged as codec configuration, the client gets the whole block, whatever it contains. An empty codec configuration of length 0 that ends the stream is dropped, so the end never arrives. Codec configuration that cannot be mapped is attached as an ordinary, unflagged output buffer. Empty outputs should carry no bytes but still deliver the end of stream, and unreadable configuration should arrive flagged as configuration, in a work of its own.

The engine has two ways to say that an output holds nothing. The length can be 0, or it can be kHybridEmptyLength, which is 0xFFFFFFFF. NotifyOutputBufferReady tests for the second value only in the branch for outputs that are not codec configuration, and only when eos is false. In every other combination the value travels on as if it were a real length.

In finishWork that does harm, because the length is clamped with std::min to block->size(). The clamp is right for an engine that reports a few bytes too many, but it turns the empty marker into the size of the whole block. With a block of 4096 bytes and an end of stream carrying the marker, the minimum of 4294967295 and 4096 is 4096. The C2KynBuffer then covers 4096 bytes that the engine never wrote for this output, probably left over from an earlier picture in the same block.

The same value on an output flagged BUFFER_STATE_CODEC_CONFIG passes the length == 0 test as well. finishWork then maps the block and copies up to 4096 bytes into csd, and the client receives them as init data. A decoder configured from that would probably fail far away from the cause. So the marker has to mean 0 bytes wherever finishWork uses the length, not just in the one branch that knows about it today.

I put that rule into CodedLength, which returns 0 for kHybridEmptyLength and the reported length otherwise. Changing UsedLength itself would be shorter, but NotifyOutputBufferReady still has to tell the marker from a plain 0: without end of stream, the marker hands the block back and leaves the stash entry alone. It therefore keeps comparing the raw length, while finishWork clamps the coded one. For the 4096-byte example the result becomes the minimum of 0 and 4096, so the buffer covers no bytes, exactly as for an end of stream that reports 0.

Treating a marked configuration as empty raises a question about end of stream. The state bits are independent, so an output can be both configuration and end of stream. Today such an output with length 0 enters the configuration branch, gets its block handed back, and the method returns before it looks at eos. The client never sees the flag. If I only mapped the marker to 0, a marked configuration with end of stream would fall into the same hole, although today its flag does at least go on to finishWork.

CarriesConfig closes this. It is true only when the configuration bit is set and the coded length is not 0. NotifyOutputBufferReady uses it to decide whether the stash entry stays for the following picture. An empty configuration without end of stream is still handed back with the same log message. One with end of stream takes the other path, pops its entry and goes on to finishWork like any other end of stream, since no picture is expected after it.

finishWork has to use the same test, or it would still see configuration there and leave the work open with processed at 0. With CarriesConfig it sees an ordinary output, sets processed to 1, and the closure sets FLAG_END_OF_STREAM. I deliberately base the test on the length in the buffer rather than on the clamped local. That local is also 0 when the block is not found, and a real configuration whose block is missing must keep leaving the client's work open for the picture that follows.

The other gap is configuration that has bytes but cannot be read. If view.error() is not C2_OK, the present code logs the failure and leaves csd empty. The condition at the end of the closure, output && csd->empty(), then attaches the block as a normal buffer, because an empty csd also describes every picture. Nothing sets FLAG_CODEC_CONFIG, since only protectedConfig does that. For a dummy work the client would take the headers for a picture. For a client's own work, processed is 0, and the next picture's fill probably starts from a cleared output, so the headers would be lost.

There is already a correct way to pass on configuration that the CPU cannot read: the protected case sends it as a flagged buffer in a work of its own. A failed mapping is the same situation for the client, so I reuse that path instead of inventing an error result. Failing the work would throw away a picture that may be perfectly good, and dropping the buffer would leave the client without headers. The block itself is intact, and whoever receives it may still manage to map it.

To do this, the decision has to come after the attempt to read. configAsBuffer is true when there is configuration, there is an output, and csd is still empty. That covers protected memory, where no read is tried, a mapping error, and a view with no capacity. alone and processed then follow from it. Take 32 bytes of configuration with a failing map for a client's work: today alone is false, processed is 0 and the buffer is unflagged; afterwards alone is true, processed is 1 and the flag is set. When the read works, csd holds the 32 bytes, alone stays false and processed stays 0.

Unreadable configuration that also ends the stream gets both flags on its separate work, because the closure adds FLAG_CODEC_CONFIG with an or. That is what protected configuration already does, and I keep the two alike. The stash is not affected by the fallback: CarriesConfig is true for it, so the entry has stayed for the picture, and finish() makes a new work for alone just as it does for a protected configuration.

EncodeRoadTest already calls NotifyOutputBufferReady directly, so tests can feed crafted outputs there. They should pin down that the marker with end of stream gives the flag and no bytes, that a marked configuration without end of stream produces no init data, and that an empty configuration with end of stream completes its work. A configuration on a block that fails to map should arrive in its own work with FLAG_CODEC_CONFIG, while the client's work is still completed by the next picture. A length of 5000 in a block of 4096 should still give 4096.

@@ -43,6 +43,19 @@
 
 // All the given bits must be set, not just one: state 1 tested against bits 3 gives false.
 bool HasState(const vcodec::Buffer& buffer, uint32_t bits) { return (buffer.state & bits) == bits; }
+
+// The bytes the engine has coded. kHybridEmptyLength says that there are none, so it must not be
+// clamped to the block like a length that is merely too large.
+uint32_t CodedLength(const vcodec::Buffer& buffer) {
+    const uint32_t length = UsedLength(buffer);
+    return length == kHybridEmptyLength ? 0 : length;
+}
+
+// The state bit alone is not enough: an output can be flagged as codec configuration and still
+// hold no byte of it.
+bool CarriesConfig(const vcodec::Buffer& buffer) {
+    return HasState(buffer, vcodec::BUFFER_STATE_CODEC_CONFIG) && CodedLength(buffer) != 0;
+}
 
 // The work's output with no flags and no buffers, ready to be filled; a work without a worklet
 // cannot carry one and goes back as corrupted.
@@ -117,15 +130,17 @@
     const bool eos = HasState(*buffer, vcodec::BUFFER_STATE_EOS);
     std::lock_guard<std::recursive_mutex> guard(mWorkStash.lock());
     std::shared_ptr<WorkStash::Entry> entry;
-    if (HasState(*buffer, vcodec::BUFFER_STATE_CODEC_CONFIG)) {
-        if (length == 0) {
+    if (CarriesConfig(*buffer)) {
+        // The entry stays for the picture that follows.
+        entry = mWorkStash.front(buffer->timestamp);
+    } else {
+        // With end of stream even an output without data goes on, configuration or not: no
+        // picture follows that could bring the flag to the client.
+        if (!eos && HasState(*buffer, vcodec::BUFFER_STATE_CODEC_CONFIG)) {
             KLOGD_ANY("CSD buffer is empty.");
             handBack(buffer->index);
             return;
         }
-        // The entry stays for the picture that follows.
-        entry = mWorkStash.front(buffer->timestamp);
-    } else {
         if (!eos && length == kHybridEmptyLength) {
             KLOGD_ANY("Hybrid enc buffer is empty.");
             handBack(buffer->index);
@@ -224,8 +239,8 @@
 
 // Finds the block by index, decides how the output is presented, then leaves the writing of the
 // work to a closure passed to finish(). A key frame gets picture type info, readable codec
-// configuration turns into init data, and protected configuration is passed on as a buffer flagged
-// as such.
+// configuration turns into init data, and configuration that is protected or cannot be mapped is
+// passed on as a buffer flagged as such, in a work of its own.
 void C2KynVenc::finishWork(uint64_t frameIndex, std::shared_ptr<vcodec::Buffer> buffer,
                            bool isDummy) {
     c2kynvenc::ScopedTrace trace(mSystrace, "finishWork");
@@ -249,21 +264,20 @@
 
     // The engine cannot have written past the block.
     const uint32_t length =
-            block ? static_cast<uint32_t>(std::min<uint64_t>(UsedLength(*buffer), block->size()))
+            block ? static_cast<uint32_t>(std::min<uint64_t>(CodedLength(*buffer), block->size()))
                   : 0;
     // Stays null without a block. Otherwise it covers the bytes from 0 to the clamped length: 5000
-    // reported in a block of 4096 gives 4096.
+    // reported in a block of 4096 gives 4096, while the engine's empty marker gives 0.
     std::shared_ptr<C2Buffer> output;
     if (block) output = std::make_shared<C2KynBuffer>(block, 0, length);
 
-    const bool codecConfig = HasState(*buffer, vcodec::BUFFER_STATE_CODEC_CONFIG);
-    // A secure component's output is protected memory, which the CPU must not read: its codec
-    // configuration cannot become init data and goes to the client as a work of its own.
+    // Tested on the buffer and not on the clamped length, which is also 0 without a block.
+    const bool codecConfig = CarriesConfig(*buffer);
+    // A secure component's output is protected memory, which the CPU must not read, so reading its
+    // codec configuration is not even tried.
     const bool protectedConfig =
             codecConfig && output && mPlatformExtImpl && mPlatformExtImpl->isSecure();
-    const bool alone = isDummy || protectedConfig;
     auto csd = std::make_shared<std::vector<uint8_t>>();
-    uint32_t processed = 1;
     if (!codecConfig) {
         if (output && HasState(*buffer, vcodec::BUFFER_STATE_KEY_FRAME)) {
             KLOGD(1, "IDR frame produced");
@@ -272,21 +286,24 @@
         }
     } else if (protectedConfig) {
         KLOGD(1, "protected CSD produced");
-    } else {
-        // With 0 the client's work stays open, and the picture that follows completes it with 1. A
-        // dummy's configuration stands alone and completes at once.
-        processed = isDummy ? 1 : 0;
-        if (output) {
-            C2ReadView view = output->data().linearBlocks().front().map().get();
-            if (view.error() != C2_OK) {
-                KLOGE("read view map failed %d", view.error());
-            } else {
-                // The bytes are copied out now, since the block goes back to the manager at the
-                // end of this method.
-                csd->assign(view.data(), view.data() + std::min<uint32_t>(view.capacity(), length));
-            }
-        }
-    }
+    } else if (output) {
+        C2ReadView view = output->data().linearBlocks().front().map().get();
+        if (view.error() != C2_OK) {
+            KLOGE("read view map failed %d", view.error());
+        } else {
+            // The bytes are copied out now, since the block goes back to the manager at the end
+            // of this method.
+            csd->assign(view.data(), view.data() + std::min<uint32_t>(view.capacity(), length));
+        }
+    }
+    // Configuration that was not read, because it is protected or its mapping failed, cannot
+    // become init data. It goes to the client as a flagged buffer in a work of its own, or it
+    // would pass for a picture.
+    const bool configAsBuffer = codecConfig && output && csd->empty();
+    const bool alone = isDummy || configAsBuffer;
+    // With 0 the client's work stays open, and the picture that follows completes it with 1.
+    // Configuration that stands alone completes its work at once.
+    const uint32_t processed = (codecConfig && !alone) ? 0 : 1;
     if (output && mDumpOutput && mPlatformExtImpl) {
         mPlatformExtImpl->dumpLinearBuffer(output->data().linearBlocks().front(), mDumpOutputName,
                                            length);
@@ -296,7 +313,7 @@
     const uint64_t timestamp = buffer->timestamp;
     const bool eos = HasState(*buffer, vcodec::BUFFER_STATE_FILLED | vcodec::BUFFER_STATE_EOS);
     std::shared_ptr<ReflectedParamUpdater> updater = mParamUpdater;
-    FillWork fill = [this, frameIndex, output, csd, processed, alone, protectedConfig, timestamp,
+    FillWork fill = [this, frameIndex, output, csd, processed, alone, configAsBuffer, timestamp,
                      eos, updater](const std::unique_ptr<C2Work>& work) {
         C2FrameData* cleared = ClearedOutput(work);
         if (!cleared) return;
@@ -318,7 +335,7 @@
             KLOGD(1, "EOS frame produced");
             out.flags = C2FrameData::FLAG_END_OF_STREAM;
         }
-        if (protectedConfig) {
+        if (configAsBuffer) {
             // Added with an or, so an end of stream set just above is kept.
             out.flags =
                     static_cast<C2FrameData::flags_t>(out.flags | C2FrameData::FLAG_CODEC_CONFIG);
